Blurring a 24-bit bitmap copies the whole picture, and a glow copies it a second time, so while a glow is made its pixels lie in memory three times over. The title's glow frames use small radii, so hardly any of those copied rows are needed at once. Make `Blur` and `Glow` work without a full spare copy of the picture when the blur window is lower than the picture, with memory beyond the bitmap growing with the radius and the row width. Every resulting byte must stay as it is today, and a radius of zero or less must still change nothing.

`TBitmap24::Glow` starts by copying `rgb` into `before`, then calls `Blur`, then takes the larger of the two values for each byte. `Blur` itself runs `BlurRows` over the whole bitmap and then `BlurColumns`, and `BlurColumns` takes its own copy of `bitmap.rgb`, because it overwrites rows that the running sums must still subtract later. At the peak of a glow, the bitmap and two full copies of it are therefore alive together.

For a bitmap of 1024 by 768 pixels, one set of bytes is 1024 * 768 * 3 = 2,359,296. A glow on it holds three sets, which is 7,077,888 bytes, besides the small row buffers. With radius 2 the column window is 5 rows high, so at any moment the sums depend on 5 rows of 3,072 bytes, or 15,360 bytes. The rest of the copy in `BlurColumns` is either finished with or not needed yet.

The cause is the order of the work. All rows are blurred in place first, so the column pass can only start from a finished intermediate picture, and by then the original pixels are gone. That is also why `Glow` has to save them before it calls `Blur`.

I want to run both passes together while going down the bitmap once. A row is blurred along itself only when it enters the column window, and the result goes into a small buffer instead of back into the bitmap. Row y of the output is written once the window around y has been summed. By then row y has already been blurred into the buffer, and the rows still to be blurred all lie further down, so overwriting it harms nothing.

The same order solves the problem in `Glow`. When the blurred value of a byte is ready, the bitmap still holds the original value in that position, so the maximum can be taken right there. `Blur` and `Glow` then differ only in how they combine the old byte with the blurred one. I pass that as a small function, `mix`, to a shared template, `BlurBitmap`, so the sums are written once and neither method needs a flag.

A simpler option would be to leave `Blur` alone and give `Glow` a cheaper way to save its input, but any such copy still has the size of the picture, and the copy in `BlurColumns` would remain. Another option is to make the column pass run down one column at a time with a short buffer. That needs little memory, but it strides through `rgb` a whole row per step and gives up the present row-at-a-time loop, which I want to keep.

The buffer is a ring of rows in a class named `TBlurredRows`. Row y lies at place y modulo the number of places, and there are as many places as the window has rows, or as the bitmap has rows if that is fewer. When row y + radius + 1 enters, the row leaving is y - radius, exactly one window earlier, so the two share a place. The leaving row therefore has to be subtracted before the entering one is blurred, and this is why the single update `entering[i] - leaving[i]` becomes two steps.

The edges need care, because the first and last rows stand in for the rows beyond them. While y - radius is below zero, the leaving row is row 0, and it must stay in the buffer. It does, because the entering row then has a number below the window height and takes a place nobody uses yet. Near the bottom the entering row is clamped to the last row, which is already blurred. Nothing new is stored after it, so it stays available too.

If the window is at least as high as the bitmap, every row gets its own place and nothing is overwritten. In that case the buffer is as large as the picture, so `Blur` saves nothing on it, although `Glow` still does without its second copy. Taking the smaller of the two heights keeps a large radius on a low bitmap from allocating more rows than exist.

A small example shows that the values do not move. I take a bitmap one pixel wide and four rows high, with red values 90, 0, 0 and 30, and radius 1. The row pass leaves them as they are, since all three pixels of each window are the same. Today the column sum opens at 90 + 90 + 0 = 180, and with 1 added for rounding and a division by 3 this gives 60. The next sums are 90, 30 and 60, so `Blur` gives 60, 30, 10 and 20, and `Glow` gives 90, 30, 10 and 30.

In the new order the ring has three places for these four rows. The sum opens with the same 180 from rows 0, 0 and 1. After the first output, row 0 is subtracted and row 2 goes into the third place, which is still free. After the second output, row 0 is subtracted again, this time for good, and row 3 takes its place. The sums are again 180, 90, 30 and 60. For `Glow`, the first byte still holds 90 when the blurred 60 arrives, and the last still holds 30 when 20 arrives, so the results match.

The row pass keeps its arithmetic, with the padded line, the three running sums and the rounded division through `TDivide`. It becomes the class `TRowBlur`, so that the padded line is allocated once per blur and not for each row, and it reads from one address and writes to another. The early return for a radius or a side of zero or less moves into `BlurBitmap`. `Glow` with such a radius then returns at once, which leaves the same bytes as today, when each value is compared with itself.

No caller has to change, because both methods keep their signatures and still work in place. The title code makes each frame by calling `Glow` with radius `j / 5 + 2` on a `Bitmap24` copy, which is the small-radius case that gains most. The extra memory is now the ring, the padded line and one `int32_t` sum per byte of a row, and the last two exist today as well.

A test should compare both methods with a plain reference that averages the clamped neighbours directly, first along rows and then along columns with rounding after each. The useful shapes are heights below, equal to and just above 2 * radius + 1, because that is where the ring changes between one place per row and reuse. A single row, a single column and a radius larger than both sides cover the clamping. For `Glow`, the expected value is the larger of the input byte and the reference blur, and a radius of 0 should leave the bytes untouched.

@@ -190,7 +190,11 @@
 namespace {
 // The box blur's passes: each pixel becomes the rounded mean of the
 // 2*radius+1 pixels around it along a row, then along a column, the edge
-// pixels standing in for the pixels beyond the edge.
+// pixels standing in for the pixels beyond the edge. The bitmap is gone down
+// once, both passes together: the rows that the column window reaches are
+// kept, blurred along themselves, in a buffer of their own, and a row of the
+// bitmap is written only after it has gone into that buffer. So no copy of
+// the whole bitmap is needed, and a glow still finds the pixels as they were.
 
 // Division of a window's sum by its width, done as a multiplication and a
 // shift (a division in the inner loops costs most of the blur). The result
@@ -203,67 +207,112 @@
   uint64_t multiplier;
 };
 
-// Along the rows: each row is first copied with its edge pixels repeated
-// beyond both ends (and one more past the end, where the running sums step
-// once), so the sums need no bounds.
-void BlurRows(TBitmap24& bitmap, int32_t radius) {
-  const int32_t window = 2 * radius + 1, length = bitmap.width;
-  const int32_t padded = length + window;
-  std::vector<uint8_t> line(size_t(padded) * 3);
-  const TDivide divide(window);
-  for (int32_t y = 0; y < bitmap.height; ++y) {
-    uint8_t* row = bitmap.rgb.data() + size_t(y) * size_t(length) * 3;
-    for (int32_t k = 0; k < padded; ++k) {
-      const uint8_t* from = row + size_t(std::clamp(k - radius, 0, length - 1)) * 3;
-      uint8_t* to = &line[size_t(k) * 3];
+// Along a row: the row is first copied with its edge pixels repeated beyond
+// both ends (and one more past the end, where the running sums step once),
+// so the sums need no bounds.
+class TRowBlur {
+ public:
+  TRowBlur(int32_t length, int32_t radius)
+      : length_(length),
+        radius_(radius),
+        window_(2 * radius + 1),
+        padded_(length + window_),
+        divide_(window_),
+        line_(size_t(padded_) * 3) {}
+
+  // Blurs the pixels at `row` into `out`; the row itself stays as it is.
+  void Blur(const uint8_t* row, uint8_t* out) {
+    for (int32_t k = 0; k < padded_; ++k) {
+      const uint8_t* from = row + size_t(std::clamp(k - radius_, 0, length_ - 1)) * 3;
+      uint8_t* to = &line_[size_t(k) * 3];
       to[0] = from[0], to[1] = from[1], to[2] = from[2];
     }
     int32_t sum[3] = {0, 0, 0};
-    for (int32_t k = 0; k < window; ++k)
-      for (int c = 0; c < 3; ++c) sum[c] += line[size_t(k) * 3 + size_t(c)];
-    const uint8_t* leaving = line.data();
-    const uint8_t* entering = line.data() + size_t(window) * 3;
-    for (int32_t k = 0; k < length; ++k, leaving += 3, entering += 3)
+    for (int32_t k = 0; k < window_; ++k)
+      for (int c = 0; c < 3; ++c) sum[c] += line_[size_t(k) * 3 + size_t(c)];
+    const uint8_t* leaving = line_.data();
+    const uint8_t* entering = line_.data() + size_t(window_) * 3;
+    for (int32_t k = 0; k < length_; ++k, leaving += 3, entering += 3)
       for (int c = 0; c < 3; ++c) {
-        row[size_t(k) * 3 + size_t(c)] = uint8_t(divide(uint32_t(sum[c] + window / 2)));
+        out[size_t(k) * 3 + size_t(c)] = uint8_t(divide_(uint32_t(sum[c] + window_ / 2)));
         sum[c] += entering[c] - leaving[c];
       }
   }
-}
+
+ private:
+  const int32_t length_, radius_, window_, padded_;
+  const TDivide divide_;
+  std::vector<uint8_t> line_;  // the row being blurred, its edges repeated
+};
+
+// The rows of a bitmap blurred along themselves, no more of them at a time
+// than the column window reaches. Each lies in the place its number gives, so
+// a row entering the window takes the place of the one that has just left it;
+// in a bitmap no higher than the window every row has a place of its own.
+class TBlurredRows {
+ public:
+  TBlurredRows(const TBitmap24& bitmap, int32_t radius)
+      : bitmap_(bitmap),
+        rowBytes_(size_t(bitmap.width) * 3),
+        places_(std::min(2 * radius + 1, bitmap.height)),
+        kept_(size_t(places_) * rowBytes_),
+        blur_(bitmap.width, radius) {}
+
+  // Row y, an edge row standing in for the rows beyond the edge. New rows are
+  // asked for in order from the top, and each is blurred when it is first
+  // asked for: the bitmap must still hold it as it was.
+  const uint8_t* Row(int32_t y) {
+    y = std::clamp(y, 0, bitmap_.height - 1);
+    uint8_t* place = kept_.data() + size_t(y % places_) * rowBytes_;
+    if (y == blurred_) {
+      blur_.Blur(bitmap_.rgb.data() + size_t(y) * rowBytes_, place);
+      ++blurred_;
+    }
+    return place;
+  }
+
+ private:
+  const TBitmap24& bitmap_;
+  const size_t rowBytes_;
+  const int32_t places_;
+  std::vector<uint8_t> kept_;
+  TRowBlur blur_;
+  int32_t blurred_ = 0;  // how many rows are blurred: the number of the next
+};
 
 // Along the columns, a whole row at a time: a sum for every byte of a row,
-// read from a copy of the rows as they were before this pass.
-void BlurColumns(TBitmap24& bitmap, int32_t radius) {
+// kept up from the blurred rows as they enter and leave the window. Each byte
+// of the bitmap becomes mix(the byte as it was, the blurred byte).
+template <typename TMix>
+void BlurBitmap(TBitmap24& bitmap, int32_t radius, TMix mix) {
+  if (radius <= 0 || bitmap.width <= 0 || bitmap.height <= 0) return;
   const int32_t window = 2 * radius + 1, height = bitmap.height;
   const size_t rowBytes = size_t(bitmap.width) * 3;
-  const std::vector<uint8_t> before = bitmap.rgb;
-  auto row = [&](int32_t y) { return before.data() + size_t(std::clamp(y, 0, height - 1)) * rowBytes; };
+  TBlurredRows rows(bitmap, radius);
   std::vector<int32_t> sum(rowBytes, 0);
   const TDivide divide(window);
   for (int32_t y = -radius; y <= radius; ++y) {
-    const uint8_t* in = row(y);
+    const uint8_t* in = rows.Row(y);
     for (size_t i = 0; i < rowBytes; ++i) sum[i] += in[i];
   }
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* out = bitmap.rgb.data() + size_t(y) * rowBytes;
-    const uint8_t* entering = row(y + radius + 1);
-    const uint8_t* leaving = row(y - radius);
+    const uint8_t* leaving = rows.Row(y - radius);
     for (size_t i = 0; i < rowBytes; ++i) {
-      out[i] = uint8_t(divide(uint32_t(sum[i] + window / 2)));
-      sum[i] += entering[i] - leaving[i];
+      out[i] = mix(out[i], uint8_t(divide(uint32_t(sum[i] + window / 2))));
+      sum[i] -= leaving[i];
     }
+    // Asked for only now: the entering row may take the leaving row's place.
+    const uint8_t* entering = rows.Row(y + radius + 1);
+    for (size_t i = 0; i < rowBytes; ++i) sum[i] += entering[i];
   }
 }
 }  // namespace
 
 void TBitmap24::Blur(int32_t radius) {
-  if (radius <= 0 || width <= 0 || height <= 0) return;
-  BlurRows(*this, radius);
-  BlurColumns(*this, radius);
+  BlurBitmap(*this, radius, [](uint8_t, uint8_t blurred) { return blurred; });
 }
 
 void TBitmap24::Glow(int32_t radius) {
-  const std::vector<uint8_t> before = rgb;
-  Blur(radius);
-  for (size_t k = 0; k < rgb.size(); ++k) rgb[k] = std::max(rgb[k], before[k]);
-}
+  BlurBitmap(*this, radius, [](uint8_t before, uint8_t blurred) { return std::max(before, blurred); });
+}
